The coach tests in the workspace suite repeat their setup. Four of them spell out the same local coach settings, and the cloud test writes the same message box handler twice, differing only in the button. The failed-reply and cloud tests also send a question and then wait by hand for the reply to end. In most of those places, a question that starts no reply passes the wait at once. Please put each of these steps in one place, and make a question that starts no reply fail there. What the tests check today must stay checked.

Three pieces of scaffolding are repeated in the coach tests. The first is the call to save_api_config, which four tests make with the same key, the same "/v1" suffix, the same model name and the same mode. Only the servers differ. The second is the ModalDriver callback in the cloud test. The third is sending a question and then waiting until coach_running() turns false. None of them is what the tests are about, yet a reader has to compare the copies to find out what varies.

The waiting is more than a matter of repetition. QTest::qWaitFor evaluates its condition before it waits, so waiting for coach_running() to be false succeeds immediately when no reply was ever started. After "First?", "Second?" and "Cloud second?" nothing asks whether a reply began. After "Cloud first?" there is such a check, written out separately.

The second question in the failed-reply test shows the consequence. Suppose send_chat stored "Second?" in the conversation but started no request. Under the present lines coach_running() is false, the wait returns true at once, and the conversation still holds four messages with user roles at positions 2 and 3. The test passes although the coach was never asked a second time.

With the new lines the same fault is caught. ask calls send_chat, finds coach_running() false and returns false, so QVERIFY fails on the line with the question. When the program behaves properly, coach_running() is true right after the call, the event loop turns until the reply ends, and ask returns true. The checks that follow then run exactly as they do now.

I have to be sure that a reply really shows as running as soon as send_chat returns. In cloud mode the existing check after "Cloud first?" says so directly. In local mode it follows from the first failed question: if no worker were present at that moment, the wait would end at once, before the server's 401 could have produced the error entry that the next check expects. The second question takes the same path, so the stricter condition should hold there too.

Bench already has the right model for this. analyse starts a run, requires analysis_running() and then waits with the same WAIT_MS bound. I put ask next to it with the same structure, so both helpers treat a refused start and an overlong run as failure. A free function would need the Bench passed in and would separate two things that belong together.

ask must not claim too much. A reply rejected with status 401 has also ended, so ask returns true for it. That is what the failed-reply test needs, because it goes on to check that three messages remain and that the last chat entry is an error. I state this in the helper's comment and again in that test, since a bare QVERIFY around ask could otherwise be read as a claim that the question was answered.

The helper does not suit every test. Where a test has to do something between sending the question and waiting for the end, such as starting another analysis, one call that does both would hide that step. Such a test should keep calling send_chat and waiting by itself. I prefer that to giving ask a callback or a flag, which would make the simple uses harder to read.

For the settings I add save_local_coach, which takes the coach server and the sample server. Two of the four tests pass separate servers and two pass the coach server for both roles, so both parameters are needed. A default for the second one would save little and would hide where samples go. The function returns true on success, which lets the tests drop the negation around save_api_config, where a false result means that nothing went wrong.

Taking one call through both versions shows that the saved values do not move. In the test with the late answer, the present lines pass the coach server's base_url() with "/v1" appended and then the base_url() of samples. save_local_coach(coach_server, samples) passes the same five arguments in the same order. For the shutdown test, save_local_coach(coach_server, coach_server) again gives the coach server's address in both positions.

The key needs a word of its own. The upload test probably still searches the sample for the literal key to show that it is absent. If someone changed the key only in the helper, that search would always succeed and prove nothing. A comment beside the key says that the other place has to follow. A shared constant would also work, but it would touch a check that is otherwise fine as it stands.

The two message box callbacks differ only in "Cancel" and "OK". press_button takes that text and returns a ModalDriver::Handler. The lambda captures the text by value, because the driver calls it later from its timer, when a reference to the argument could already be dangling. The result keeps its meaning: ModalDriver treats true as dealt with and offers the widget again after false, so a box without the wanted button is still not marked as done.

The driver still has to exist before the question is sent, because the box blocks inside send_chat, so it stays in its own scope in both places. For "Cloud first?" the wait now happens inside that scope too. The driver therefore lives until the reply has ended and keeps polling meanwhile. It acts only on an active modal widget, so this should not disturb the reply. The separate coach_running() check after the block is covered by ask, which makes the same check before it waits.

The comments need care as well. The one in the upload test explains the false return value of save_api_config, which no longer appears there, so only its second half stays: the later request counts depend on the saved endpoint. The sentence about what the callback returns moves to press_button. No new test case is needed, since the existing tests exercise all three helpers, and their expectations about messages, roles, error entries and box texts stay as they are.

@@ -143,6 +143,15 @@
         return workspace->analysis_running() &&
                QTest::qWaitFor([&] { return !workspace->analysis_running(); }, WAIT_MS);
     }
+    // Sends a question and keeps the event loop turning until the reply has ended. It returns
+    // false if no reply was started, which shows at once, or if the reply outlasts WAIT_MS. A
+    // reply that failed has ended as well, so true says nothing about the outcome; callers check
+    // the conversation themselves.
+    bool ask(const QString& question) {
+        workspace->send_chat(question);
+        return workspace->coach_running() &&
+               QTest::qWaitFor([&] { return !workspace->coach_running(); }, WAIT_MS);
+    }
 };
 
 // Catches the warning Qt prints when a running thread's object is destroyed.
@@ -174,6 +183,30 @@
 bool write_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Saves settings for local mode that send questions to coach_server and samples to sample_server;
+// one server may take both parts. It returns false if the save reported an error. A test calls it
+// after TW_REQUIRE_SECRET_SERVICE, because the settings include a key, and before it builds its
+// Bench.
+bool save_local_coach(const HttpTestServer& coach_server, const HttpTestServer& sample_server) {
+    // The upload test searches a sample for this key to show that it is absent, so a change here
+    // has to be made there too.
+    return !save_api_config("sk-test", coach_server.base_url() + "/v1", "coach-1", "local",
+                            sample_server.base_url());
+}
+
+// Makes a handler for ModalDriver that presses the message box button with the given text. The
+// handler returns whether it found the button, so a widget without it is offered again.
+ModalDriver::Handler press_button(const QString& text) {
+    // The driver calls the handler later, from its timer, so the text is captured by value.
+    return [text](QWidget* widget) {
+        QAbstractButton* button = test::box_button(widget, text);
+        if (button) {
+            button->click();
+        }
+        return button != nullptr;
+    };
 }
 
 } // namespace
@@ -501,10 +534,8 @@
         coach_server.reply_with(HttpResponse::chat_stream({"Play ", "**Nf3**."}));
         HttpTestServer samples;
         samples.reply_with(HttpResponse::json(200, "{\"ok\":true}"));
-        // The test goes on only if save_api_config returns a false value; the requests counted
-        // later depend on this saved endpoint.
-        QVERIFY(!save_api_config("sk-test", coach_server.base_url() + "/v1", "coach-1", "local",
-                                 samples.base_url()));
+        // The requests counted later depend on this saved endpoint.
+        QVERIFY(save_local_coach(coach_server, samples));
         Bench bench;
         QVERIFY(bench.analyse(PLAYER_GAME));
 
@@ -561,17 +592,16 @@
         TW_REQUIRE_SECRET_SERVICE();
         HttpTestServer coach_server;
         coach_server.reply_with(HttpResponse::json(401, "{\"error\":{\"message\":\"bad key\"}}"));
-        QVERIFY(!save_api_config("sk-test", coach_server.base_url() + "/v1", "coach-1", "local",
-                                 coach_server.base_url()));
+        QVERIFY(save_local_coach(coach_server, coach_server));
         Bench bench;
         QVERIFY(bench.analyse(PLAYER_GAME));
-        bench.workspace->send_chat("First?");
-        QVERIFY(QTest::qWaitFor([&] { return !bench.workspace->coach_running(); }, WAIT_MS));
+        // The rejection ends the reply, so ask returns true; the checks after it show that the
+        // reply failed.
+        QVERIFY(bench.ask("First?"));
         // The two opening messages and the unanswered question.
         QCOMPARE(bench.workspace->conversation().size(), 3);
         QCOMPARE(bench.chat->entries().last().kind, ChatPage::Kind::error);
-        bench.workspace->send_chat("Second?");
-        QVERIFY(QTest::qWaitFor([&] { return !bench.workspace->coach_running(); }, WAIT_MS));
+        QVERIFY(bench.ask("Second?"));
         const coach::Conversation& talk = bench.workspace->conversation();
         QCOMPARE(talk.size(), 4);
         QCOMPARE(talk[2].role, QString("user"));
@@ -591,8 +621,7 @@
         coach_server.reply_with(slow);
         HttpTestServer samples;
         samples.reply_with(HttpResponse::json(200, "{}"));
-        QVERIFY(!save_api_config("sk-test", coach_server.base_url() + "/v1", "coach-1", "local",
-                                 samples.base_url()));
+        QVERIFY(save_local_coach(coach_server, samples));
         Bench bench;
         QVERIFY(bench.analyse(PLAYER_GAME));
         bench.workspace->send_chat("Slow?");
@@ -634,14 +663,7 @@
         // Without a sign-in the player is asked; declining drops the question.
         {
             // The message box blocks inside send_chat, so the driver must exist before the call.
-            // Its callback presses the button and returns whether it found one.
-            ModalDriver driver([](QWidget* widget) {
-                QAbstractButton* no = test::box_button(widget, "Cancel");
-                if (no) {
-                    no->click();
-                }
-                return no != nullptr;
-            });
+            ModalDriver driver(press_button("Cancel"));
             bench.workspace->send_chat("Dropped?");
             QCOMPARE(driver.box_texts(), QStringList{"Cloud mode needs an account. Sign in now?"});
         }
@@ -654,23 +676,16 @@
             bench.workspace->set_account({"cloudy", token});
         });
         {
-            ModalDriver driver([](QWidget* widget) {
-                QAbstractButton* yes = test::box_button(widget, "OK");
-                if (yes) {
-                    yes->click();
-                }
-                return yes != nullptr;
-            });
-            bench.workspace->send_chat("Cloud first?");
-        }
-        QVERIFY(bench.workspace->coach_running());
-        QVERIFY(QTest::qWaitFor([&] { return !bench.workspace->coach_running(); }, WAIT_MS));
+            // The driver lives until the reply has ended. It acts only on modal widgets, so it
+            // has nothing more to do once the box is closed.
+            ModalDriver driver(press_button("OK"));
+            QVERIFY(bench.ask("Cloud first?"));
+        }
         QCOMPARE(bench.workspace->conversation().size(), 4);
         QCOMPARE(bench.workspace->conversation()[3].content, QString("From the cloud."));
         QVERIFY(bench.chat_texts().last().contains("From the cloud."));
 
-        bench.workspace->send_chat("Cloud second?");
-        QVERIFY(QTest::qWaitFor([&] { return !bench.workspace->coach_running(); }, WAIT_MS));
+        QVERIFY(bench.ask("Cloud second?"));
         // Two opening messages and two pairs of question and answer.
         QCOMPARE(bench.workspace->conversation().size(), 6);
         // The service composed the prompt: the second request carries the history of
@@ -762,8 +777,7 @@
         HttpTestServer coach_server;
         // A reply that does not finish keeps the coach busy up to the shutdown.
         coach_server.reply_with(HttpResponse::stalled());
-        QVERIFY(!save_api_config("sk-test", coach_server.base_url() + "/v1", "coach-1", "local",
-                                 coach_server.base_url()));
+        QVERIFY(save_local_coach(coach_server, coach_server));
         {
             Bench bench;
             QVERIFY(bench.analyse(PLAYER_GAME));
